Updating a drive's figures overwrites them one at a time while the service is still being asked. If a read raises an exception midway, the item is left with some figures from the new reading and some from the previous one. A read that succeeds without delivering a value likewise leaves the previous value standing beside fresh ones. An update should take effect as a whole: after an exception the item keeps its previous figures, and a figure the service does not deliver reads as its neutral value. A failed result should still reset every figure, and the service calls and their order should stay the same.

ReadFigures hands the item's own members to the service as out-parameters. FCaption is the first to be overwritten and FDriveString the last, with seven other members in between. The members therefore pass through a series of mixed states during each update, and the code relies on a later step to tidy up. The comment inside the function says so: the chain stops at the first failed read, and UpdateData then clears the figures already read.

That tidying covers one way of going wrong, a failed HRESULT. An exception takes another path. ReadFigures does not return at all, so the `false` that leads to ClearFigures never arrives, and whatever the chain has written so far stays. Exceptions are possible here, because filling a std::string can fail to allocate, and the typed reads of ComValue raise Exception on a type mismatch. Whether the client behind IKalvexSvc lets such a mismatch through still has to be checked, but the item should not depend on the answer.

There is a quieter variant of the same problem. SUCCEEDED accepts any result that is not negative, which includes S_FALSE. If a method answers S_FALSE, or even S_OK, without touching its out-parameter, the member keeps what the previous update put there. The item then presents an old value as part of the new reading, with nothing to tell the two apart. A service that honours its interface probably does not do this, yet the cause is the same: the members serve as working storage.

Suppose the last update left FHealth at 0.97, FPerformance at 0.90 and FTemperature at 38. The next update gets 0.95 for the health, and then GetPerformance throws. With the present lines the item ends up with a health of 0.95 from the new reading, next to a performance of 0.90 and a temperature of 38 from the old one. With the new lines the exception still propagates, but the item holds 0.97, 0.90 and 38, which is the complete previous reading.

For the second case, take the same starting values and let every read succeed, except that GetTemperature returns S_FALSE and writes nothing. Today FTemperature stays at 38 while the other figures are new. With the new lines the temperature becomes -1, the value that already stands for an unknown temperature. If GetTemperature returns E_FAIL instead, the outcome is the same before and after: ReadFigures answers false and all figures are reset.

I therefore collect a reading in a local TFigures that starts from the neutral values, and store it in the members only when the last call has succeeded. The calls move to CollectFigures, a free function that receives the service and the structure and has no access to the item, so it cannot disturb the members. ReadFigures then has two clear steps, collect and store. The storing step consists of move assignments of std::string and plain assignments of numbers, neither of which throws, so it cannot stop halfway either.

The obvious alternative is a try block that calls ClearFigures and rethrows. It would remove the mixture, but it would throw away a complete earlier reading, and it would do nothing for a value the service leaves unset. Calling ClearFigures before the chain would solve the unset value, but an exception would then leave a partly filled item. The local structure handles both with one mechanism. It also needs no new member function, so the class declaration stays as it is.

I keep the sequence of calls exactly as it stands, including the second GetModelName call that fills the model name after the first has filled the caption. Reading the name once and copying it is tempting, but it would change what the service is asked, and this work does not need it. The && chain also keeps its short circuit, so no further call follows a failed one.

The neutral numbers now matter in two places, the structure's initial values and ClearFigures. I give them names, kUnknownFraction, kUnknownTemperature and kUnknownCapacity, and use them in both, so that an undelivered figure and a reset figure cannot drift apart. Their values remain -1.0, -1 and 0. The opening comment of the file needs to describe the new order of events, and the remark that figures already read are cleared afterwards has to go, because a failed chain no longer writes any member. The moves call for the `<utility>` header.

The main form treats a false answer from UpdateData as a drive it cannot use, and that answer still arises in the same situations. Tests should pin down three things with a substitute service. After a good update, a throwing GetPerformance must leave every earlier figure unchanged, including the caption, which is read before the throw. A successful GetTemperature that writes nothing must give -1 together with fresh values for the rest. A failing GetDriveLetters, the last call in the chain, must still give false and neutral figures throughout.

@@ -3,10 +3,13 @@
  * the service to initialise, selects the drive and the language, and reads the figures once when
  * the drive exists. Checked turns every failed result into an exception, except a dropped
  * connection, which the connect steps pass up as false so the constructor releases the client.
- * UpdateData reads all figures again through ReadFigures, and any failed read resets them all
- * through ClearFigures.
+ * UpdateData reads all figures again through ReadFigures, which collects them apart from the item
+ * and stores them once the whole reading has succeeded. Any failed read resets them all through
+ * ClearFigures; an exception from a read leaves the figures of the last update in place.
  */
 #include "desktop/smart_item.h"
+
+#include <utility>
 
 #include "desktop/kalvex_svc_client.h"
 #include "desktop/event_wait.h"
@@ -19,11 +22,44 @@
 constexpr int kMaxWaits = 50;
 constexpr uint32_t kWaitMs = 100;
 
+// The neutral values of the numeric figures; a neutral text is empty.
+constexpr double kUnknownFraction = -1.0;
+constexpr int32_t kUnknownTemperature = -1;
+constexpr int64_t kUnknownCapacity = 0;
+
+// One reading of the drive, kept apart from the item until it is complete. It starts neutral, so
+// a figure the service does not deliver never shows the value of an earlier reading.
+struct TFigures {
+  std::string Caption;
+  std::string Modelname;
+  std::string Firmware;
+  std::string Serial;
+  double Health = kUnknownFraction;
+  double Performance = kUnknownFraction;
+  int32_t Temperature = kUnknownTemperature;
+  int64_t Capacity = kUnknownCapacity;
+  std::string DriveString;
+};
+
 // A failed result raises, except a dropped connection, which answers false.
 bool Checked(HRESULT hr) {
   if (hr == RPC_E_DISCONNECTED) return false;
   OleCheck(hr);
   return true;
+}
+
+// Asks the service for every figure; false at the first failed read, which ends the chain.
+// Caption and model name both come from GetModelName.
+bool CollectFigures(IKalvexSvc& svc, TFigures& figures) {
+  return SUCCEEDED(svc.GetModelName(figures.Caption)) &&
+         SUCCEEDED(svc.GetModelName(figures.Modelname)) &&
+         SUCCEEDED(svc.GetFirmWare(figures.Firmware)) &&
+         SUCCEEDED(svc.GetSerial(figures.Serial)) &&
+         SUCCEEDED(svc.GetHealth(0, figures.Health)) &&
+         SUCCEEDED(svc.GetPerformance(0, figures.Performance)) &&
+         SUCCEEDED(svc.GetTemperature(figures.Temperature)) &&
+         SUCCEEDED(svc.GetCapacity(figures.Capacity)) &&
+         SUCCEEDED(svc.GetDriveLetters(figures.DriveString));
 }
 
 }  // namespace
@@ -69,14 +105,19 @@
 }
 
 bool TSmartItem::ReadFigures() {
-  IKalvexSvc& svc = *FCom;
-  // Caption and model name both come from GetModelName. The chain stops at the first failed read,
-  // and UpdateData then clears the figures already read.
-  return SUCCEEDED(svc.GetModelName(FCaption)) && SUCCEEDED(svc.GetModelName(FModelname)) &&
-         SUCCEEDED(svc.GetFirmWare(FFirmware)) && SUCCEEDED(svc.GetSerial(FSerial)) &&
-         SUCCEEDED(svc.GetHealth(0, FHealth)) && SUCCEEDED(svc.GetPerformance(0, FPerformance)) &&
-         SUCCEEDED(svc.GetTemperature(FTemperature)) && SUCCEEDED(svc.GetCapacity(FCapacity)) &&
-         SUCCEEDED(svc.GetDriveLetters(FDriveString));
+  TFigures figures;
+  if (!CollectFigures(*FCom, figures)) return false;
+  // Nothing below throws, so the item takes over the whole reading or none of it.
+  FCaption = std::move(figures.Caption);
+  FModelname = std::move(figures.Modelname);
+  FFirmware = std::move(figures.Firmware);
+  FSerial = std::move(figures.Serial);
+  FHealth = figures.Health;
+  FPerformance = figures.Performance;
+  FTemperature = figures.Temperature;
+  FCapacity = figures.Capacity;
+  FDriveString = std::move(figures.DriveString);
+  return true;
 }
 
 void TSmartItem::ClearFigures() {
@@ -85,10 +126,10 @@
   FModelname.clear();
   FFirmware.clear();
   FSerial.clear();
-  FHealth = -1.0;
-  FPerformance = -1.0;
-  FTemperature = -1;
-  FCapacity = 0;
+  FHealth = kUnknownFraction;
+  FPerformance = kUnknownFraction;
+  FTemperature = kUnknownTemperature;
+  FCapacity = kUnknownCapacity;
 }
 
 }  // namespace kalvex
